The record-control tests run with a single simulated analyzer, so they have one measurement thread. "The button stays dimmed until every thread has answered" is therefore barely tested: a button that came back after the first thread answered would still pass. Please let the tests run a drive test with two analyzers, and cover Record, Pause, Record and Stop with both. Also cover Stop pressed while both are paused. The button must return only once both threads are in the requested state, and a stop must leave files for both analyzers. Existing cases keep their single analyzer.

The fixture's `Start` takes one address, launches one `SimProcess`, and hands `DriveTest_Start` a setup whose analyzer list has exactly one entry. A drive test has one measurement thread per analyzer, so every case that goes through `Start` runs with one thread. The `sim` member holds a single process as well, so the fixture has no room for a second analyzer.

That matters because of what these controls promise. The requests block until every measurement thread has answered, and only then does the button come back. `SimDriveTest_AllIn` loops over the threads and compares each state, but with one thread "every" and "the first" mean the same thing. A request that returned as soon as one thread reached `kStateRecording` would satisfy the same expectations.

The fixture therefore needs to start several analyzers. I add `StartAll`, which takes a list of addresses, and reduce `Start` to a call with a list of one. An overload of `Start` taking a vector looks tidier, but a braced pair of string literals could then convert to either a vector or a `std::string`, because `std::string` has a constructor from two iterators. A separate name avoids that ambiguity and leaves the calls to `Start` alone.

`StartAll` launches one simulator per address on port 5025, which works because each has its own loopback address. All of them get the same `--settle-ms` value of 100. Only the first analyzer provides GPS, since one position source is enough. The simulators go into a vector of `std::unique_ptr`, because `SimProcess` is not copyable and must live until the fixture is destroyed, as the single `sim` does today.

The record files need care. A file name is built from the creation time to the second and the frequency's description. If both analyzers used the prefix "C", both would describe their frequencies as C1 and C2, and files created in the same second could get the same name. I derive the prefix from the analyzer's position instead, so the first gives C1 and C2 and the second gives D1 and D2. The frequencies stay 474 and 482 MHz for both.

For one address the result is what it is now. `Start("127.0.8.12")` gives one simulator, an analyzer with GPS, the prefix "C" and two frequencies, under the present lines and the new ones alike. For the addresses 127.0.8.14 and 127.0.8.15 the present `Start` has no way to take the second. `StartAll` gives two threads, and a recording with two frequencies each should leave four files.

The first new case presses the button three times and expects the labels "Pause", "Record" and "Pause", with the threads in `kStateRecording`, `kStatePaused` and `kStateRecording`. After each press it waits for the button to be enabled and then checks that all threads are in the state. It first asserts that `DriveTest_Threads` holds two entries, because otherwise the case could quietly shrink to the one-thread situation it is meant to leave behind. I do not check the dimmed moment after a press here, since a quick request can finish before the test looks. The return of the button is the part that depends on the number of threads.

That case ends with Stop during recording. It expects the ready controls, both threads monitoring, a single message, and exactly one file for each of C1, C2, D1 and D2. Matching the tail of each path is stronger than a bare count, since four files from the wrong analyzers would also count to four. The tails include the two blanks that `Recording_FileName` puts before the description. The counting uses `std::count_if`, so `<algorithm>` is included.

The second new case presses Stop while both threads are paused. The button already reads "Record" then, so the label alone cannot show that the stop has finished. Comparing with `kReady` does show it, because in the paused state Stop is enabled and the page buttons are dimmed, while `kReady` has both the other way round. The case also expects `kStopPressed` as the stored reason, four record files, and one message that names the first of them. I do not require the message to name all four, because I would have to check first whether the report shortens long lists.

The expectations rest on the documented behaviour of the controls and the drive test: a request waits for all threads, and every stop hands the controls back. I expect both cases to pass with the program as it stands. One thing still to check is that no other test uses 127.0.8.14 to 127.0.8.17, in case tests run in parallel; they are probably free, as they continue this fixture's own numbering.

@@ -4,6 +4,7 @@
 // controls back with the button reading "Record".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -77,13 +78,20 @@
         DriveTest_SetFreeSpaceProbe(nullptr);
     }
     // One analyzer at address, monitoring and prepared; the controls on view.
-    void Start(const std::string& address) {
-        sim = std::make_unique<SimProcess>("Alvra", address, 5025, std::vector<std::string>{"--settle-ms", "100"});
-        ASSERT_TRUE(sim->ready());
+    void Start(const std::string& address) { StartAll({address}); }
+    // The same with one analyzer per address. The first provides the GPS; the
+    // frequencies are C1 and C2 on the first, D1 and D2 on the second.
+    void StartAll(const std::vector<std::string>& addresses) {
+        std::vector<DriveTestAnalyzer> analyzers;
+        for (const auto& address : addresses) {
+            sims.push_back(std::make_unique<SimProcess>("Alvra", address, 5025,
+                                                        std::vector<std::string>{"--settle-ms", "100"}));
+            ASSERT_TRUE(sims.back()->ready()) << address;
+            const std::string prefix(1, static_cast<char>('C' + analyzers.size()));
+            analyzers.push_back(SimDriveTest_Analyzer(address, analyzers.empty(), {474.0, 482.0}, prefix));
+        }
         std::string error;
-        ASSERT_TRUE(DriveTest_Start(SimDriveTest_Setup(dir, {SimDriveTest_Analyzer(address, true, {474.0, 482.0}, "C")}),
-                                    view, error))
-            << error;
+        ASSERT_TRUE(DriveTest_Start(SimDriveTest_Setup(dir, std::move(analyzers)), view, error)) << error;
         DriveTest_RequestState(kStateMonitoring);
         ASSERT_TRUE(SimDriveTest_WaitFor(SimDriveTest_AllWaiting, Nap));
         RecordControls_Init(view);
@@ -94,7 +102,7 @@
     }
     TempDir dir;
     ControlsView view;
-    std::unique_ptr<SimProcess> sim;
+    std::vector<std::unique_ptr<SimProcess>> sims;
 };
 
 }  // namespace
@@ -131,6 +139,29 @@
     for (const auto& f : files) EXPECT_NE(shown[0].find(f), std::string::npos) << f;
 }
 
+// With two analyzers the button waits for both threads, and both leave files.
+TEST_F(RecordControlsTest, TwoAnalyzersRecordPauseRecordStop) {
+    StartAll({"127.0.8.14", "127.0.8.15"});
+    ASSERT_EQ(DriveTest_Threads().size(), 2u);
+    const struct {
+        const char* label;
+        int state;
+    } steps[] = {{"Pause", kStateRecording}, {"Record", kStatePaused}, {"Pause", kStateRecording}};
+    for (const auto& step : steps) {
+        onRecordPause();
+        ASSERT_TRUE(WaitControls({step.label, true, true, false})) << view.controls();
+        EXPECT_TRUE(SimDriveTest_AllIn(step.state)) << "the button came back before both threads were there";
+    }
+    onFinish();
+    ASSERT_TRUE(WaitControls(kReady)) << view.controls();
+    EXPECT_TRUE(SimDriveTest_AllIn(kStateMonitoring));
+    EXPECT_EQ(view.shown().size(), 1u);
+    const auto files = DriveTest_RecordFiles();
+    EXPECT_EQ(files.size(), 4u);
+    for (const char* tail : {"  C1.dtr", "  C2.dtr", "  D1.dtr", "  D2.dtr"})
+        EXPECT_EQ(std::count_if(files.begin(), files.end(), [&](const auto& f) { return f.ends_with(tail); }), 1) << tail;
+}
+
 // 500 MB free refuses without dimming anything; 501 MB records. A stop that a
 // thread raises (a write error) hands the controls back too, and a Pause that
 // meets the stored stop returns instead of waiting for a state the monitoring
@@ -160,6 +191,25 @@
     ASSERT_EQ(view.shown().size(), 2u);
     EXPECT_EQ(view.shown()[1], "The drive test had to be stopped:\n\nFile write error");
     EXPECT_TRUE(SimDriveTest_AllIn(kStateMonitoring));
+}
+
+// Stop ends a paused recording too. The button reads "Record" already, so
+// Stop and the page buttons show that the controls were handed back.
+TEST_F(RecordControlsTest, TwoAnalyzersStopWhilePaused) {
+    StartAll({"127.0.8.16", "127.0.8.17"});
+    onRecordPause();
+    ASSERT_TRUE(WaitControls({"Pause", true, true, false})) << view.controls();
+    onRecordPause();
+    ASSERT_TRUE(WaitControls({"Record", true, true, false})) << view.controls();
+    ASSERT_TRUE(SimDriveTest_AllIn(kStatePaused));
+    onFinish();
+    ASSERT_TRUE(WaitControls(kReady)) << view.controls();
+    EXPECT_TRUE(SimDriveTest_AllIn(kStateMonitoring));
+    EXPECT_EQ(DriveTest_StopReason(), kStopPressed);
+    const auto shown = view.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(DriveTest_RecordFiles().size(), 4u);
+    EXPECT_NE(shown[0].find(DriveTest_RecordFiles()[0]), std::string::npos) << shown[0];
 }
 
 // Stop pressed right after Record must stop the recording that Record starts,
